The reader contract tests mostly look at raw field texts. They do not check the string-reusing read of filtered values that the converter uses for each value, whether a field is NULL, or the values of child columns. A column selection or row window that picks the wrong column, leaves an old text in the reused string, or passes on child values of rows outside the window would go unnoticed and put wrong data into the destination. Please cover these calls for the row window, the column selection, the two combined, and the file reader with its file name column.

The tests for the wrappers ask mainly one question: what does FieldValue return for this column on this row. The window test checks that GotoIndex(1) on a window from row 11 gives "a11", and the column test checks that the selection {2, 0, -1} gives "c1" in front. Those are useful checks, but a converter does not read its values that way. TDataReader describes ReadFilteredValue as the converter's call, once per value, into a string that it reuses.

That difference matters because ReadFilteredValue is an independent override in the column selection, with its own index mapping. FieldValue can map correctly while ReadFilteredValue does not. The existing column test calls FilteredValue once and never calls ReadFilteredValue, so such a mistake would pass there.

There is a second weakness in that one call. The inner reader is a TMemReader, which does not change its values, so its filtered text equals its raw text. FilteredValue(1) is expected to be "a1", and FieldValue(1) would also be "a1". A selection that answered FilteredValue by calling the inner FieldValue would therefore satisfy the check. To tell the two apart, the inner reader has to return something different for the filtered text.

NULL and child columns have the same gap. No test here calls FieldIsNull, ChildColumns or ForEachChildValue. The row window does real work for child values: it remembers the keys of the rows it has passed and lets through only the values that those keys own. The column selection has to translate positions in both directions, from the inner child column to its place in the list and back again.

I want one small test double for all of this, so I derive TChildMemReader from TMemReader. Its column 2 is a child column whose cells are NULL, its filtered text is the raw text in square brackets, and each row owns two child values built from the cell of the column that is asked for. With the rows from Numbered, row 3 gives "c3.1" and "c3.2" under the owner "a3". A failed comparison then shows both the row and the column that answered.

The alternative is to give TMemReader itself child columns and a filter. That class is shared by other engine tests, and a changed default there could alter what they see. A derived class in this test file keeps the extra behaviour where it is needed. I also add a helper, ChildValues, that turns each visit into one text of owner, value and position, so a whole visit can be compared as a list, including its order.

For the row window I take rows 3 and 4 of six and expect "a3/c3.1/1", "a3/c3.2/2", "a4/c4.1/1" and "a4/c4.2/2". I run this over an inner reader that can seek and over a forward-only one, because the two reach the window differently. Opening the forward-only case already skips to row 3. The seekable reader stays on row 1 after Open, so the test has to call GotoIndex(1) before it reads.

The remembered keys also need a check over time. With a forward-only window from row 2, opening alone should let through the values of "a2", one Next should add those of "a3", and opening again should go back to "a2" alone. If the keys survived a second Open, a rerun that stops earlier could write child values for rows it has not read. A window that starts at row 7 of 6 rows must visit nothing.

For the column selection, the reused string is the simplest trap. I start with the text "left over", read index 0 of {2, 0, -1} and expect "c1", then read index 2 and expect an empty text. If the missing column returned without touching the string, the second read would still hold "c1", and the destination would get a value from a neighbouring column. The missing column must also not report NULL, because it is documented to read as the empty text.

Child positions need three selections. With {2, 0} the child column is reported at position 0, and asking for position 0 must reach inner column 2, which the "c" values prove. With {2, 0, 2} the same child column is reported at 0 and at 2. With {0, 1, -1} there is no child column, and asking for the missing column or for a position outside the list must visit nothing. The double reads its cells with at(), so if -1 were passed to it the test would fail with an exception.

I also put a window over a selection, since a partial load of selected columns probably needs both at once. The selection {0, 2} with a window on row 2 should report child column 1, mark field 1 as NULL, read field 0 as "[a2]", and pass on only the values of "a2". I keep the key as the first selected column on purpose, because the window identifies a row by the first field it sees. What should happen when a selection moves the key elsewhere is a separate design question, and I do not want a test to settle it by accident.

The file reader needs a little more from TOneLineReader, which has no way to say that a column is NULL. I give it a NullColumn member that is -1 by default, so the existing file tests behave as they do now. With NullColumn set to 1, FieldIsNull(1) must be true both before and after the file name column is added, while the file name column at index 2 must not be NULL.

The file name column is also a natural case for ReadFilteredValue, since its text does not come from ReadValue. TOneLineReader would answer "v2" for index 2 if the call went straight to the ordinary columns, so expecting "data.ttl", and "data" once the extension is stripped, separates the two paths. Reading index 1 into the same string must give "v1". Selecting {2, 1} over the file reader then shows that the file name can come first and that the NULL moves with its column.

All of this stays within tests, so no production behaviour changes and no existing expectation is relaxed. I use a separate name in MemTables for each new memory case, because that map is shared by the whole process. The part I rely on from documented behaviour rather than from code I have read is the file reader's own handling of the extra column in ReadFilteredValue and FieldIsNull, so those expectations stay with what its contract states.

@@ -1,6 +1,13 @@
 // The reader wrappers (column selection, row window), the file reader's
-// checks and extra column, and the table structure's sample readers.
+// checks and extra column, and the table structure's sample readers. What a
+// converter asks for each value (filtered text, NULL, child values) is checked
+// through the wrappers as well.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/FileReader.h"
@@ -18,6 +25,34 @@
     MemTable t{{"a", "b", "c"}, {}};
     for (int i = 1; i <= rows; ++i) t.rows.push_back({"a" + std::to_string(i), "b" + std::to_string(i), "c" + std::to_string(i)});
     return t;
+}
+
+// A memory reader whose column 2 is a child column: its cells are NULL, and every row owns two
+// child values made from the cell. The filtered text is the raw text in brackets, so a test can
+// tell which of the two a wrapper asked for.
+class TChildMemReader : public TMemReader {
+    LW_CLASS(TChildMemReader)
+public:
+    std::string FilteredValue(int index) const override { return "[" + FieldValue(index) + "]"; }
+    bool FieldIsNull(int index) const override { return index == 2; }
+    std::vector<int> ChildColumns() override { return {2}; }
+    // Visits all rows of the table, whichever were read. at() throws for a column that does not
+    // exist.
+    void ForEachChildValue(int column, const TChildValueVisit& visit) override {
+        for (const auto& row : MemTables().at(Name).rows) {
+            visit(row.at(0), row.at(column) + ".1", 1);
+            visit(row.at(0), row.at(column) + ".2", 2);
+        }
+    }
+};
+
+// Every child value the reader passes on, as "owner/value/position".
+std::vector<std::string> ChildValues(TDataReader& reader, int column) {
+    std::vector<std::string> seen;
+    reader.ForEachChildValue(column, [&](std::string_view owner, std::string_view value, int64_t position) {
+        seen.push_back(std::string(owner) + "/" + std::string(value) + "/" + std::to_string(position));
+    });
+    return seen;
 }
 
 TEST(PartRowDataReader, WindowCountsAndNumbersFromItsFirstRow) {
@@ -33,6 +68,10 @@
     EXPECT_EQ(inner.RecNo(), 11);
     EXPECT_EQ(window.RecNo(), 1);
     EXPECT_EQ(window.FieldValue(0), "a11");
+    // The read into a reused string takes the same row and replaces what the string held.
+    std::string out = "left over";
+    window.ReadFilteredValue(1, out);
+    EXPECT_EQ(out, "b11");
 
     // The count is clipped to the rows that exist. Starting at 101 of 100 gives 0, and starting at
     // 95 gives rows 95 to 100, which is 6.
@@ -40,6 +79,25 @@
     EXPECT_EQ(beyond.RecordCount(), 0);
     TPartRowDataReader tail(&inner, 20, 95);
     EXPECT_EQ(tail.RecordCount(), 6);
+}
+
+TEST(PartRowDataReader, PassesOnTheChildValuesOfItsOwnRows) {
+    MemTables()["wc"] = Numbered(6);
+    TChildMemReader inner;
+    inner.Name = "wc";
+    TPartRowDataReader window(&inner, 2, 3);
+    for (bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward only" : "can seek");
+        inner.ForwardOnly = forwardOnly;
+        window.Open();
+        // Open leaves a reader that can seek on row 1, before the window; a forward-only one is
+        // already on row 3.
+        if (!forwardOnly) window.GotoIndex(1);
+        while (window.HasNext()) window.Next();
+        // The inner reader visits the values of all six rows; those of rows 3 and 4 come through.
+        EXPECT_EQ(ChildValues(window, 2),
+                  (std::vector<std::string>{"a3/c3.1/1", "a3/c3.2/2", "a4/c4.1/1", "a4/c4.2/2"}));
+    }
 }
 
 TEST(PartRowDataReader, KeepsTheWindowOverAForwardOnlyReader) {
@@ -54,6 +112,30 @@
     std::vector<std::string> seen;
     for (; window.HasNext(); window.Next()) seen.push_back(window.FieldValue(0));
     EXPECT_EQ(seen, (std::vector<std::string>{"a4", "a5", "a6"}));
+}
+
+TEST(PartRowDataReader, ChildValuesFollowTheRowsReadSinceOpen) {
+    MemTables()["wo"] = Numbered(6);
+    TChildMemReader inner;
+    inner.Name = "wo";
+    inner.ForwardOnly = true;
+    const std::vector<std::string> first = {"a2/c2.1/1", "a2/c2.2/2"};
+    TPartRowDataReader window(&inner, 3, 2);
+    // Open stands on row 2, and each Next adds the row it reaches.
+    window.Open();
+    EXPECT_EQ(ChildValues(window, 2), first);
+    window.Next();
+    EXPECT_EQ(ChildValues(window, 2),
+              (std::vector<std::string>{"a2/c2.1/1", "a2/c2.2/2", "a3/c3.1/1", "a3/c3.2/2"}));
+    // Opening again forgets row 3, which has not been read this time.
+    window.Open();
+    EXPECT_EQ(ChildValues(window, 2), first);
+
+    // A window that starts after the last row has no rows and so no child values.
+    TPartRowDataReader beyond(&inner, 3, 7);
+    beyond.Open();
+    EXPECT_FALSE(beyond.HasNext());
+    EXPECT_TRUE(ChildValues(beyond, 2).empty());
 }
 
 TEST(PartColumnDataReader, MapsColumnsInListOrderAndMissingToEmpty) {
@@ -71,9 +153,73 @@
     EXPECT_EQ(r->FieldValue(0), "c1");
     EXPECT_EQ(r->FilteredValue(1), "a1");
     EXPECT_EQ(r->FieldValue(2), "");
+    // The read into a reused string maps the same way. The missing column empties the string
+    // instead of leaving the value before it, and it is an empty text, not NULL.
+    std::string out = "left over";
+    r->ReadFilteredValue(0, out);
+    EXPECT_EQ(out, "c1");
+    r->ReadFilteredValue(2, out);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(r->FieldIsNull(2));
     // The description nests the inner reader's class and description under the filter's own,
     // joined by CRLF and a space.
     EXPECT_EQ(r->Description(), "FilterDataReader class TPartColumnDataReader\r\n DataReader class TMemReader\r\n Desc: From Memory: pc");
+}
+
+TEST(PartColumnDataReader, FilteredTextsAndNullsFollowTheSelection) {
+    MemTables()["pf"] = Numbered(1);
+    TChildMemReader inner;
+    inner.Name = "pf";
+    inner.Open();
+    TPartColumnDataReader r(&inner, {2, 1, -1});
+    // The raw text stays raw, and both filtered reads give the inner reader's filtered text.
+    EXPECT_EQ(r.FieldValue(1), "b1");
+    EXPECT_EQ(r.FilteredValue(1), "[b1]");
+    std::string out;
+    r.ReadFilteredValue(1, out);
+    EXPECT_EQ(out, "[b1]");
+    EXPECT_EQ(r.FilteredValue(2), "");
+    // Inner column 2 is the NULL one, and it is selected first.
+    EXPECT_TRUE(r.FieldIsNull(0));
+    EXPECT_FALSE(r.FieldIsNull(1));
+}
+
+TEST(PartColumnDataReader, ChildColumnsTakeTheirSelectedPosition) {
+    MemTables()["pk"] = Numbered(2);
+    TChildMemReader inner;
+    inner.Name = "pk";
+    inner.Open();
+    // Position 0 stands for inner column 2, as the "c" values show.
+    TPartColumnDataReader moved(&inner, {2, 0});
+    EXPECT_EQ(moved.ChildColumns(), std::vector<int>{0});
+    EXPECT_EQ(ChildValues(moved, 0),
+              (std::vector<std::string>{"a1/c1.1/1", "a1/c1.2/2", "a2/c2.1/1", "a2/c2.2/2"}));
+    // A child column selected twice is reported at both places.
+    TPartColumnDataReader twice(&inner, {2, 0, 2});
+    EXPECT_EQ(twice.ChildColumns(), (std::vector<int>{0, 2}));
+    // Not selected, it is not reported; the missing column and positions outside the list have no
+    // child values.
+    TPartColumnDataReader without(&inner, {0, 1, -1});
+    EXPECT_TRUE(without.ChildColumns().empty());
+    for (int position : {2, 3, -1}) EXPECT_TRUE(ChildValues(without, position).empty()) << position;
+}
+
+TEST(PartRowDataReader, WorksOverAColumnSelection) {
+    MemTables()["ws"] = Numbered(4);
+    TChildMemReader inner;
+    inner.Name = "ws";
+    inner.ForwardOnly = true;
+    // The key stays the first selected column: the window knows its rows by their first field.
+    TPartColumnDataReader columns(&inner, {0, 2});
+    TPartRowDataReader window(&columns, 1, 2);
+    window.Open();
+    EXPECT_EQ(window.ChildColumns(), std::vector<int>{1});
+    EXPECT_FALSE(window.FieldIsNull(0));
+    EXPECT_TRUE(window.FieldIsNull(1));
+    std::string out;
+    window.ReadFilteredValue(0, out);
+    EXPECT_EQ(out, "[a2]");
+    EXPECT_EQ(ChildValues(window, 1), (std::vector<std::string>{"a2/c2.1/1", "a2/c2.2/2"}));
 }
 
 class TOneLineReader : public TFileReader {
@@ -88,9 +234,12 @@
     bool HasNext() override { return false; }
     void Next() override {}
     int64_t RecordCount() const override { return 0; }
+    // The index of the ordinary column that holds no value; -1 when all hold one.
+    int NullColumn = -1;
 
 protected:
     std::string ReadValue(int index) const override { return "v" + std::to_string(index); }
+    bool ReadIsNull(int index) const override { return index == NullColumn; }
 };
 
 TEST(FileReader, ChecksTheFileAndAddsTheFileNameColumn) {
@@ -123,11 +272,43 @@
     EXPECT_EQ(r.FieldName(2), "FileName");
     EXPECT_EQ(r.FieldValue(2), "data.ttl");
     EXPECT_EQ(r.FieldValue(1), "v1");
+    // The read into a reused string knows the extra column too; "v2" would mean that ReadValue
+    // was asked for it.
+    std::string out;
+    r.ReadFilteredValue(2, out);
+    EXPECT_EQ(out, "data.ttl");
+    r.ReadFilteredValue(1, out);
+    EXPECT_EQ(out, "v1");
     r.SetStripFileNameExtension(true);
     EXPECT_EQ(r.FieldValue(2), "data");
+    r.ReadFilteredValue(2, out);
+    EXPECT_EQ(out, "data");
     EXPECT_EQ(r.SourceDesc(), "From File: " + file);
     // Nothing has been read yet, so the row position shows row 0.
     EXPECT_EQ(r.RowPositionText(), " Row 0");
+}
+
+TEST(FileReader, NullsStayWithTheirColumnBesideTheFileName) {
+    TempDir dir;
+    WriteBytes(dir.File("n.ttl"), "a\n");
+    TOneLineReader r;
+    r.SetFileName(dir.File("n.ttl"));
+    EXPECT_FALSE(r.FieldIsNull(1));
+    r.NullColumn = 1;
+    EXPECT_FALSE(r.FieldIsNull(0));
+    EXPECT_TRUE(r.FieldIsNull(1));
+    // The extra column always has a value and leaves the others as they were.
+    r.SetAddFileNameColumn(true);
+    EXPECT_TRUE(r.FieldIsNull(1));
+    EXPECT_FALSE(r.FieldIsNull(2));
+    // Selected first, the file name moves to index 0 and the NULL column follows it.
+    TPartColumnDataReader selected(&r, {2, 1});
+    EXPECT_EQ(selected.FieldName(0), "FileName");
+    std::string out;
+    selected.ReadFilteredValue(0, out);
+    EXPECT_EQ(out, "n.ttl");
+    EXPECT_FALSE(selected.FieldIsNull(0));
+    EXPECT_TRUE(selected.FieldIsNull(1));
 }
 
 TEST(FileReader, BadFileNameByExactExtension) {
